OpenAL gives out a limited number of sources, and the backend wastes some of them. A destroyed voice's source waits for the next voice in the same slot, even when other sounds cannot get one. A voice created during a shortage keeps its main sound silent for its whole life.

When OpenAL refuses a new source, please let voices and one-shots use those left by destroyed voices, and warn about the shortage only when none is left over. A voice without a source should look for one whenever it plays a clip, and sound with its current volume, pitch and looping.

The need comes from how sources are handed out. newSource calls alGenSources once, and if OpenAL reports an error it logs one warning, guarded by m_warnedSources, and returns 0. Nothing in that branch asks whether the backend already owns a source that nobody uses.

Such sources can exist. The comment in createVoice says that a reused slot still has its source, and the Voice struct documents source as kept for the next voice in the slot once destroyed. That is a good default, because it avoids deleting and generating sources when voices come and go. Under a shortage it is a waste, since a silent source is reserved for a voice that may never be created while another sound goes without.

The second half of the problem is in play. Its first check returns when v->source is 0, so a voice that got no source in createVoice ignores every later play. A shortage of a moment therefore becomes permanent silence for that voice's main sound. Recovering left-over sources would not help such a voice unless play also asks again, so the two changes belong together.

Take a device that allows 4 sources, with voices 1 to 4 holding them. Voice 5 is created with source 0 and its volume is set to 0.5. Voice 2 is then destroyed, and play is called on voice 5 with a valid clip. With the present lines play returns at its first check and nothing sounds. With the new lines play calls newSource, alGenSources fails, and takeIdleSource finds slot 2, which is not alive but has a source. Voice 5 receives that source with gain 0.5, pitch 1 and no looping, and play goes on to the buffer.

One-shots gain from the same place, because claimOneShot also gets its sources from newSource. Suppose 8 sources are allowed, 6 belong to voices, 2 one-shots are sounding, and 3 of the voices are then destroyed. A third one-shot presently gets 0 from newSource, so by the order described above claimOneShot the earliest one-shot is cut off, although 3 sources sit idle. With the fallback the third one-shot takes one of those 3 and both earlier ones keep sounding. That is why the fallback goes into newSource and not into play alone.

I considered deleting the source in destroyVoice instead, so that OpenAL could hand it out again. That would also cure the waste, but it would make every destroy and create pair pay for a deletion and a generation, and it would give up the reuse that createVoice is built on. Taking a left-over source only after alGenSources fails leaves the path without a shortage as it is. I also leave the free sources of the one-shot pool alone, because one-shots are short and frequent, and a pool drained by voices would soon run short itself.

A source that is taken over carries the gain, pitch and looping of its last voice, for example pitch 2 with looping on. Whoever receives it has to overwrite all three. createVoice and playOneShot both do so today with three separate calls each, and play would need the same three. I put them into a small helper, applySettings, and use it in all three places, so that no receiver can forget one. The values in createVoice and playOneShot stay what they are: gain 1, pitch 1 and no looping for a new voice, and v->gain * volumeScale, v->pitch and no looping for a one-shot.

The other source settings need no work. AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR are set in newSource when a source is made, and they are the same for every sound. The left-over source must also be stopped and without a buffer. destroyVoice should guarantee this by stopping the voice before it clears alive, and I will confirm that order, because the fallback depends on it.

The search must not pick a slot that is in use. It requires alive to be false and source to be non-zero. In createVoice the slot being set up is not yet alive when newSource runs, but newSource is called only when that slot's source is 0, so the slot cannot find itself. In play the voice is alive, so it is skipped too. Taking a source sets the slot's field to 0, so two owners never share one, and a later voice in that slot simply calls newSource as any slot without a source does.

This has a cost that I accept. A voice created in a slot that gave its source away may start without one, where today it would have had it. The source is then serving another sound, and the new voice asks again at its next play. In play I ask for the source before fetching the buffer, so a voice that still gets none returns without uploading a clip it cannot sound. If the source arrives but the upload fails, the voice keeps the source and can use it at the next play.

The warning keeps its text and is still logged at most once. The left-over source is returned before m_warnedSources is looked at, so a shortage that can be covered logs nothing and does not use up the single warning. When nothing is left over, the branch warns and returns 0 as it does now.

Tests should use a loopback device and create voices until one gets no source. That voice must stay silent while all the others are alive, and play after one of them is destroyed. It is worth giving the destroyed voice looping and a high pitch, then checking that the receiver plays its clip once at its own pitch. Another test should sound one-shots during a shortage with a destroyed voice available, and expect the earliest one-shot to survive. A last one should capture the log and expect the warning only once no left-over source remains.

@@ -54,6 +54,29 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
 }
+
+// Sets everything about a source that differs from sound to sound, apart from its buffer. A source
+// may come from a destroyed voice, so none of these can be assumed to have its default.
+void applySettings(ALuint source, float gain, float pitch, bool loop)
+{
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// Takes the source out of a slot whose voice is destroyed; 0 when no such slot has one. It is a
+// template because the backend's voice type is private.
+template <class Slots> ALuint takeIdleSource(Slots& slots)
+{
+    for (auto& v : slots)
+    {
+        if (v.alive || !v.source) continue;
+        const ALuint source = v.source;
+        v.source = 0; // the slot's next voice has to get its own
+        return source;
+    }
+    return 0;
+}
 } // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::unique_ptr<OpenAlDevice> device) : m_device(std::move(device))
@@ -95,6 +118,9 @@
     return const_cast<OpenAlAudioBackend*>(this)->voiceAt(voice);
 }
 
+// Makes a source or, when OpenAL has no more, takes over one that a destroyed voice left in its
+// slot. Such a source still has the gain, pitch and looping of its last voice, so the caller must
+// set all three. Returns 0 when there is neither.
 ALuint OpenAlAudioBackend::newSource()
 {
     // OpenAL keeps an error until it is read, so an older one is cleared here; otherwise it would
@@ -104,6 +130,9 @@
     alGenSources(1, &source);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
     {
+        // destroyVoice() has stopped it and detached its buffer, and it was placed at the listener
+        // when it was made, so it is ready for another sound.
+        if (const ALuint idle = takeIdleSource(m_voices)) return idle;
         if (!m_warnedSources)
             Log::warning(std::string("OpenAL: no more sources (") + alErrorName(error) +
                          "); further sounds beyond this many stay silent");
@@ -122,21 +151,16 @@
     m_device->makeCurrent();
     const AudioVoiceId id = m_voices.take();
     Voice& v = m_voices.slot(id);
-    // A reused slot still has its source, and a slot that failed to get one tries again. Without a
-    // source the voice is still valid: its main sound stays silent, but its one-shots use sources
-    // of their own.
+    // A reused slot still has its source unless newSource() gave it to another sound, and a slot
+    // without one tries again. Without a source the voice is still valid: its main sound stays
+    // silent until a play() finds a source for it, but its one-shots use sources of their own.
     if (!v.source) v.source = newSource();
     v.alive = true;
     v.clip.reset();
     v.gain = 1;
     v.pitch = 1;
     v.loop = false;
-    if (v.source)
-    {
-        alSourcef(v.source, AL_GAIN, 1.0f);
-        alSourcef(v.source, AL_PITCH, 1.0f);
-        alSourcei(v.source, AL_LOOPING, AL_FALSE);
-    }
+    if (v.source) applySettings(v.source, v.gain, v.pitch, v.loop);
     return id;
 }
 
@@ -219,7 +243,17 @@
 {
     m_device->makeCurrent();
     Voice* v = voiceAt(voice);
-    if (!v || !v->source || !isPlayable(clip)) return;
+    if (!v || !isPlayable(clip)) return;
+    // A voice created during a shortage asks again at each play, as a voice destroyed since then
+    // may have left a source. This comes before the upload, so that no clip is uploaded for a voice
+    // that cannot sound it.
+    if (!v->source)
+    {
+        v->source = newSource();
+        if (!v->source) return;
+        // The volume, pitch and looping set so far were only remembered, for want of a source.
+        applySettings(v->source, v->gain, v->pitch, v->loop);
+    }
     // The buffer is fetched before the old sound is released, so a failed upload leaves the voice
     // playing what it had.
     const ALuint buffer = bufferFor(clip);
@@ -233,10 +267,10 @@
     v->clip = clip;
 }
 
-// Tries the cheapest choice first: a free entry, then one whose sound has ended, then a new source
-// while the pool is below kOneShotSources, and last the one-shot that started earliest, whichever
-// voice it belongs to. The caller must fill in the entry, which comes back silent and without a
-// voice.
+// Tries the cheapest choice first: a free entry, then one whose sound has ended, then a source
+// from newSource() (new, or left by a destroyed voice) while the pool is below kOneShotSources,
+// and last the one-shot that started earliest, whichever voice it belongs to. The caller must fill
+// in the entry, which comes back silent and without a voice, and apply the source's settings.
 OpenAlAudioBackend::OneShot* OpenAlAudioBackend::claimOneShot()
 {
     for (OneShot& s : m_oneShots)
@@ -280,9 +314,7 @@
     // The rising number records the starting order, by which claimOneShot picks the oldest.
     shot->order = ++m_oneShotOrder;
     alSourcei(shot->source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(shot->source, AL_LOOPING, AL_FALSE);
-    alSourcef(shot->source, AL_GAIN, v->gain * volumeScale);
-    alSourcef(shot->source, AL_PITCH, v->pitch);
+    applySettings(shot->source, v->gain * volumeScale, v->pitch, false);
     alSourcePlay(shot->source);
 }
 
